When a scene test fails, its message should be enough to find the control at fault. Today a wrong visible set prints two long sets that GoogleTest cuts short, so the differing name may not appear. A wrong caption does not say which label it belongs to, and the test that starts from each earlier scene does not say which one it started from. A misspelt check box or label name in the expectations is looked up unchecked. Report the controls that differ, the label, the starting scene and the bad name. What the tests require of the form must stay the same.

The scene check builds a std::set from e.visible and compares it with VisibleNames(form) through EXPECT_EQ. That is the right comparison, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the fuller scenes probably show more controls than that. A std::set is sorted by name, so names starting with "chk" and "cmb" come early, after only the few capitalised names such as "Label1", and names starting with "pic" or "vsc" are likely to be cut off.

Suppose a scene lists picRxSpectrum but the form leaves it hidden. Under the present lines, both sets print their first elements, which can be identical, and the reader learns only that the sets differ. I want the message to read "hidden but listed: picRxSpectrum". In the opposite case, where a control such as imgLogo shows without being listed, it should read "visible but not listed: imgLogo". A helper returning ::testing::AssertionResult does this, and EXPECT_TRUE prints its message on failure.

The file includes gmock, so a container matcher such as ContainerEq is the obvious alternative, since it also explains which elements differ. However, it would still print both sets, truncated, around that explanation, and its wording speaks of elements rather than of controls that are hidden or visible. With about a dozen lines of my own, the output holds just the differing names, one per line. The pass condition remains equality of the same two sets, so duplicate names in a list still count once and the check is neither looser nor stricter.

The second weakness is in CheckValue and LabelCaption. Both dereference the result of FindControl without looking at it, then cast the index to CheckId or LabelId. A misspelt name such as "chkPreDta" finds no control, so reading the empty optional is undefined behaviour, which may crash the test or return garbage. In a test whose expectations are tables of strings, a typo is a likely mistake, and it deserves a message that quotes the string.

A name of the wrong kind is quieter still. "lblCoding" is at index 2 among the labels, so CheckValue currently returns the value of whichever check box stands at index 2, and the expectation could even pass. ControlRef carries its kind, so one shared lookup can compare it before giving out the index. For "lblCoding" it reports "lblCoding is a control of another kind", and for "chkPreDta" it reports "chkPreDta names no control".

After reporting, the lookup must still give the callers something to return. ADD_FAILURE is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. CheckValue then returns -1, which matches neither the 1 nor the 0 that the scene check expects, so the calling expectation fails too and points at its own line. LabelCaption returns "no such label" for the same reason. For every correct name, both functions return exactly what they return now.

The remaining gaps concern context. The caption comparison prints the two strings but not the label, so I append the label, and I append the index for the frequency labels. LayoutDoesNotDependOnThePreviousScene runs the whole check once per earlier scene, and the test parameter names only the target. If the layout went wrong only when coming from scene 5, the present output would not say so. A SCOPED_TRACE at the top of the loop body attaches "previous scene 5" to any failure in that iteration, including a failed ASSERT_TRUE, and it ends with the iteration.

No new test case is needed, because the existing scene tests run all of the new code except its failure branches. The expectations must all pass as before, given that their names are correct, as they probably are. I can check the failure branches by temporarily misspelling a name and dropping one from a scene's list. The lookup names std::optional directly, so I include its header rather than rely on another header to bring it in. I also rewrite the comments that describe the unchecked dereference, since they would no longer be true.

@@ -2,6 +2,7 @@
 // the receiver following the transmitter in the last one.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -152,15 +153,40 @@
     return out;
 }
 
-// The name must be a check box's name: the optional from FindControl is dereferenced unchecked and
-// its index cast to CheckId.
+// Compares the visible controls with the listed ones and names just those that differ: gtest cuts
+// a long set short when it prints one, which can hide the name that matters.
+::testing::AssertionResult ShowsExactly(const Form1& form, const Names& listed) {
+    const std::set<std::string> expected(listed.begin(), listed.end());
+    const std::set<std::string> visible = VisibleNames(form);
+    if (visible == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (!visible.contains(name)) result << "\n  hidden but listed: " << name;
+    for (const std::string& name : visible)
+        if (!expected.contains(name)) result << "\n  visible but not listed: " << name;
+    return result;
+}
+
+// The named control's position in its kind's table. A name that is unknown or of another kind is
+// reported as a failure and gives no position.
+std::optional<int> IndexOf(const std::string& name, ControlKind kind) {
+    const std::optional<ControlRef> found = FindControl(name);
+    if (found && found->kind == kind) return found->index;
+    ADD_FAILURE() << name << (found ? " is a control of another kind" : " names no control");
+    return std::nullopt;
+}
+
+// -1, which no check box holds, when the name is not a check box's.
 int CheckValue(const Form1& form, const std::string& name) {
-    return form.Check(static_cast<CheckId>(FindControl(name)->index)).value;
-}
-
-// Same lookup for labels; the name must be a label's name.
+    const std::optional<int> index = IndexOf(name, ControlKind::CheckBox);
+    return index ? form.Check(static_cast<CheckId>(*index)).value : -1;
+}
+
+// Same lookup for labels.
 std::string LabelCaption(const Form1& form, const std::string& name) {
-    return form.Label(static_cast<LabelId>(FindControl(name)->index)).caption;
+    const std::optional<int> index = IndexOf(name, ControlKind::Label);
+    if (!index) return "no such label";
+    return form.Label(static_cast<LabelId>(*index)).caption;
 }
 
 // Moves every channel setting and chkInvert away from its default, so Check can see which of them
@@ -181,17 +207,16 @@
     // report its own index, with the compact layout for scenes 0 to 3.
     void Check(const Form1& form) {
         const SceneExpectation& e = Expectations()[static_cast<std::size_t>(GetParam())];
-        const std::set<std::string> expected(e.visible.begin(), e.visible.end());
-        EXPECT_EQ(VisibleNames(form), expected);
+        EXPECT_TRUE(ShowsExactly(form, e.visible));
         for (const std::string& name : e.checksOn)
             EXPECT_EQ(CheckValue(form, name), 1) << name;
         for (const std::string& name : e.checksOff)
             EXPECT_EQ(CheckValue(form, name), 0) << name;
         for (const auto& [label, caption] : e.captions)
-            EXPECT_EQ(LabelCaption(form, label), caption);
+            EXPECT_EQ(LabelCaption(form, label), caption) << label;
         const char* const freq[] = {"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4"};
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(LabelCaption(form, "lblFreq(" + std::to_string(i) + ")"), freq[i]);
+            EXPECT_EQ(LabelCaption(form, "lblFreq(" + std::to_string(i) + ")"), freq[i]) << i;
         EXPECT_EQ(form.List(ListId::cmbHighPass).text, "None");
         EXPECT_EQ(form.List(ListId::cmbLowPass).text, "None");
         EXPECT_EQ(form.List(ListId::cmbNoise).text, "None");
@@ -221,6 +246,7 @@
 // by index rather than ApplyScene, so the list's handler path is checked too.
 TEST_P(Scenes, LayoutDoesNotDependOnThePreviousScene) {
     for (int previous = 0; previous < kSceneCount; ++previous) {
+        SCOPED_TRACE("previous scene " + std::to_string(previous));
         Form1 form;
         ASSERT_TRUE(form.ApplyScene(previous));
         DisturbChannel(form);
